The roster window test covers less of the roster pane than it says it does. Its comment promises that a typed name the sire list does not hold is refused and named, but no check follows. A stallion typed as #ID is not tried at all, and Delete is only pressed with every row selected. Please cover these: an unknown name refused and named, colts and horses typed by #ID, one typed twice, IDs with no colt or horse behind them, and Delete on a single row. Today the pane could break in any of these without a failing test.

The typing step in the roster test sits under a comment that makes two promises: a name typed as the sire list holds it is taken, and another is refused and named. The lines below it keep only the first promise. They type RED CAP, press Return, and check that the roster has three stallions, that the third is RED CAP, and that the box is empty again. Nothing unknown is ever typed, so a pane that accepted any text, or dropped it silently, would still pass.

The typed box has a second form that these lines do not try. The pane's own description says that it takes a name or an #ID, and RosterBook says that an ID must be a colt or horse of the breeding file and is kept with the name he has now. In this test the entry with ID 5 comes in through the My Horses button instead. The path from typed text to an ID entry is therefore not exercised here.

Delete has a similar gap. The test calls selectAll, presses Delete and expects an empty roster and no planned mares. An implementation that ignored the selection and cleared the roster would satisfy that just as well. Selecting one row out of three is what tells the two apart, and it is also the more ordinary use.

Each typed case needs the same key sequence, so I put it in the fixture as enterStallion. It clears the box, types the text and presses Return. Clearing first matters because a refused entry probably stays in the box for the player to correct, and the next #ID would then be appended to it. For RED CAP the result is the same as today, because the box holds nothing at that point.

Refusals get a helper of their own, expectRefused. It reads the roster before and after and compares the entries whole, which is stricter than comparing sizes: a refusal that rewrote a book or replaced an entry would be caught too. It also requires at least one more recorded warning. I do not fix the wording for every refused ID, because the reasons differ and the exact text is not what these cases are about. The unknown name is the exception, since the comment says that he is named, so there I check that the last warning contains his name.

With UNLISTED typed after RED CAP, the present lines give no result, because that input never occurs. Under the new lines the roster must still equal the three entries it had, and the last warning must contain UNLISTED. I chose a word that does not begin like the names these lines use, such as NORTH STAR, so that completion is less likely to interfere while it is being typed.

The #ID cases go into a test of their own, because the existing test depends on the order of its roster: it later edits the book in row 2 and expects that row to be RED CAP. On an empty roster, #5 must give one entry with ID 5, the name WELL, WELL and no book of his own, and #2 must follow as DARK COLT. Typing #5 again must leave two entries. For that repeat I check only the roster and not how the player is told, because a stallion already present is not the same situation as one who may not enter.

The refused IDs are 1, 3, 4 and 99. In the fixture's small breeding file these are a filly, a mare, a gelding and no horse at all. The filly is already refused when she is added from the main window, so the interesting point is that the typed route keeps the same rule. The gelding is the easiest to get wrong, since a check that only excluded females would let him in.

For the single Delete I stay in the existing test, just before everything is selected, because the roster there holds DARK COLT, WELL, WELL and RED CAP, and RED CAP has a book of 0. Selecting row 1 and pressing Delete must leave ID 2 and RED CAP, with the book of 0 intact, and the table must show two rows. The plan may then give a mare DARK COLT or nobody. I accept an empty line there rather than claim that he suits both mares, which is the planner's concern. The step that selects all rows follows with its checks unchanged, so its result still has to be an empty roster.

Only the test changes. The opening comment has to mention #ID, because the roster is now also built that way. The checks read the roster file through kept, as the existing ones do, so they pin down what is saved and not only what the table displays.

@@ -1,5 +1,5 @@
 // The season's roster built in the windows: from the main window's colt or
-// horse, My Horses and a typed name, its books edited in the season window's
+// horse, My Horses and a typed name or #ID, its books edited in the season window's
 // pane, and the plan made with its stallions alone.
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,22 @@
         return form;
     }
     std::vector<RosterEntry> kept() const { return readRoster(rosterFileFor(folder)).roster.stallions; }
+    // Types a stallion into the pane's box, in place of what it holds, and presses Enter.
+    static void enterStallion(ui::RosterPane* pane, const QString& typed)
+    {
+        pane->typed()->clear();
+        QTest::keyClicks(pane->typed(), typed);
+        QTest::keyClick(pane->typed(), Qt::Key_Return);
+    }
+    // The same for one the roster does not take: the player is told, and the roster stays as it was.
+    void expectRefused(ui::RosterPane* pane, const QString& typed)
+    {
+        const std::vector<RosterEntry> before = kept();
+        const std::size_t told = seam.warnings.size();
+        enterStallion(pane, typed);
+        EXPECT_TRUE(kept() == before) << typed.toStdString();
+        EXPECT_GT(seam.warnings.size(), told) << typed.toStdString();
+    }
     // The stallion each mare's line shows in the season decided, empty for none.
     static std::vector<QString> given(ui::SeasonForm* season)
     {
@@ -89,11 +105,12 @@
     ASSERT_EQ(kept().size(), 2u);
     EXPECT_EQ(kept()[1].id, 5);
     // A name typed as the sire list holds it; another is refused and named.
-    QTest::keyClicks(pane->typed(), QStringLiteral("RED CAP"));
-    QTest::keyClick(pane->typed(), Qt::Key_Return);
+    enterStallion(pane, QStringLiteral("RED CAP"));
     ASSERT_EQ(kept().size(), 3u);
     EXPECT_EQ(kept()[2].name, "RED CAP");
     EXPECT_TRUE(pane->typed()->text().isEmpty());
+    expectRefused(pane, QStringLiteral("UNLISTED"));
+    EXPECT_TRUE(seam.warnings.back().second.contains("UNLISTED")) << seam.warnings.back().second.toStdString();
     ASSERT_EQ(pane->table()->model()->rowCount(), 3);
     EXPECT_EQ(pane->table()->model()->index(2, 1).data().toString(), QStringLiteral("OLD GREY / NORTH STAR"));
 
@@ -158,7 +175,18 @@
     EXPECT_EQ(kept()[2].book, 0u);
     EXPECT_TRUE(seam.warnings.back().second.contains("A book is 0 or more mares"));
 
-    // Delete takes the stallions selected out: none of the roster is left for the mares.
+    // Delete takes out the one stallion selected: the others stay as they were, and the plan is made without him.
+    pane->table()->setFocus();
+    pane->table()->selectRow(1);
+    QTest::keyClick(pane->table(), Qt::Key_Delete);
+    ASSERT_EQ(kept().size(), 2u);
+    EXPECT_EQ(kept()[0].id, 2);
+    EXPECT_EQ(kept()[1].name, "RED CAP");
+    EXPECT_EQ(kept()[1].book, 0u);
+    EXPECT_EQ(pane->table()->model()->rowCount(), 2);
+    for (const QString& stallion : given(season))
+        EXPECT_TRUE(stallion.isEmpty() || stallion == "DARK COLT") << stallion.toStdString();
+    // With every row selected, none of the roster is left for the mares.
     pane->table()->setFocus();
     pane->table()->selectAll();
     QTest::keyClick(pane->table(), Qt::Key_Delete);
@@ -183,3 +211,28 @@
     ASSERT_NE(season, nullptr);
     EXPECT_TRUE(season->usesRoster());
 }
+
+TEST_F(RosterWindowTest, AnIdTypedAddsAColtOrHorseOfTheBreedingFile)
+{
+    ui::SeasonForm* season = openSeason();
+    ASSERT_NE(season, nullptr);
+    ui::RosterPane* pane = season->rosterPane();
+    ASSERT_NE(pane, nullptr);
+
+    // Kept by his ID with the name he has now, and no book of his own.
+    enterStallion(pane, QStringLiteral("#5"));
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0].id, 5);
+    EXPECT_EQ(kept()[0].name, "WELL, WELL");
+    EXPECT_FALSE(kept()[0].book.has_value());
+    enterStallion(pane, QStringLiteral("#2"));
+    ASSERT_EQ(kept().size(), 2u);
+    EXPECT_EQ(kept()[1].name, "DARK COLT");
+    enterStallion(pane, QStringLiteral("#5")); // in the roster already: kept once
+    EXPECT_EQ(kept().size(), 2u);
+
+    // A filly, a mare, a gelding and an ID without a horse.
+    for (const int id : {1, 3, 4, 99})
+        expectRefused(pane, QStringLiteral("#%1").arg(id));
+    EXPECT_EQ(pane->table()->model()->rowCount(), 2);
+}
